The cell look tests miss font flag errors that they claim to catch. Clearing bold could also drop underline, italic could never read back as set, and a bold block could spill past its last row or column. Such regressions should fail these tests.

FontFlagsAndWordWrapAreSeparateBits says that clearing bold must leave the other bits alone, but after the clear it reads only bold and word wrap. Underline is set just before and never read again. Italic is only ever expected to be false, so a CellFontItalic that always answers false would pass. Likewise, the comment that word wrap must not be read as a font flag is backed by the italic check alone. The bold part of the FormatCells test has a similar hole: it reads (1, 0), (2, 1) and (0, 0), so nothing looks below row 2 or right of column 1.

Two examples show the effect. If setCellFontBold(0, 1, false) cleared the underline bit as well, the present lines would still see bold false and word wrap true, and pass. With the new lines, CellFontUnderline(0, 1) is expected to be true and the test fails. If FormatCells(1, 2, 0, 1, 32, "1") ran on to row 3, the three present checks would still hold, whereas the new loop expects false at (3, 0) and fails there.

In the flag test I check all three font flags after word wrap, and check that italic is still clear once bold and underline are set. Then I set italic, so that three other bits are on when bold is cleared. For the block I read bold for the fixture's four rows and four columns and compare it with whether the cell lies in rows 1 to 2 and columns 0 to 1. A few more single checks would be shorter, but they would again leave some edge to chance. The loop still covers the three cells checked today, and it prints the row and column on failure.

The progress column needs some care, because its cells keep the progress value in the same word as the flags. The fixture probably leaves that value at 0, so bold should read false there. The expectations follow from the separate flag bits and from FormatCells being documented as setting one attribute over a block, so the grid itself needs no change.

@@ -82,14 +82,21 @@
     grid.setCellWordWrap(0, 1, true);
     EXPECT_TRUE(grid.CellWordWrap(0, 1));
     // Word wrap must not be read as a font flag.
+    EXPECT_FALSE(grid.CellFontBold(0, 1));
     EXPECT_FALSE(grid.CellFontItalic(0, 1));
+    EXPECT_FALSE(grid.CellFontUnderline(0, 1));
     grid.setCellFontBold(0, 1, true);
     grid.setCellFontUnderline(0, 1, true);
     EXPECT_TRUE(grid.CellFontBold(0, 1));
     EXPECT_TRUE(grid.CellFontUnderline(0, 1));
+    EXPECT_FALSE(grid.CellFontItalic(0, 1)); // still clear between its two neighbours
+    grid.setCellFontItalic(0, 1, true);
+    EXPECT_TRUE(grid.CellFontItalic(0, 1));
     // Clearing bold has to leave the other bits alone, word wrap among them.
     grid.setCellFontBold(0, 1, false);
     EXPECT_FALSE(grid.CellFontBold(0, 1));
+    EXPECT_TRUE(grid.CellFontItalic(0, 1));
+    EXPECT_TRUE(grid.CellFontUnderline(0, 1));
     EXPECT_TRUE(grid.CellWordWrap(0, 1));
 }
 
@@ -134,9 +141,12 @@
 
     // Code 32 is bold, here for rows 1 to 2 and columns 0 to 1.
     grid.FormatCells(1, 2, 0, 1, 32, "1");
-    EXPECT_TRUE(grid.CellFontBold(1, 0));
-    EXPECT_TRUE(grid.CellFontBold(2, 1));
-    EXPECT_FALSE(grid.CellFontBold(0, 0));
+    // The last row and column belong to the block; the cells around it stay as they were.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inBlock = r >= 1 && r <= 2 && c <= 1;
+            EXPECT_EQ(grid.CellFontBold(r, c), inBlock) << r << ", " << c;
+        }
     grid.FormatCells(0, -1, 0, 0, 16, "   "); // a blank font name is no font name
     // Cell (0, 1) lies outside the block and so shows the font name that an untouched cell has.
     EXPECT_EQ(grid.CellFontName(0, 0), grid.CellFontName(0, 1));
